The commands in this file disagree on how to say that the earlier side of a comparison is the board's record. `diff` and `changes` use a flag and an empty word put in front of the typed ones, while `sheets --since` uses an empty path. Loading and comparing are also written out once for files and once for the board. Please give the commands one description of what is compared and one way of comparing it, so that a later change cannot reach one source and miss the other. Command lines, messages, exit codes and reports must stay exactly as they are.

The earlier side of a comparison is either an export file or the board's record, and the code expresses that choice in several ways. `ChangeArgs` has a `board` flag next to a `positional` vector. Under `--board`, `parse` inserts an empty string at the front of that vector so that the export always sits at index 1. `runNewTilesCommand` has no flag, so it derives a local `board` from `request.earlierPath.empty()`.

The consequences spread from there. `compare` carries a comment saying it relies on `parse` having ensured two entries. `runDiffCommand` has to explain that the inserted empty entry plus one file makes two. `runChangesCommand` builds its list of typed names from `positional.begin() + 2`. `runNewTilesCommand` takes `request` rather than `ChangeArgs`, so it cannot call `compare` and repeats the choice between `compareWithBoard` and `compareFiles` itself.

Those two functions overlap as well. Both load the export, give up when it is null, list its names and end with the same `CompareTiles` call. The real difference is where `earlier` and `earlierNames` come from. If the shared part ever changes, someone has to remember to change it twice.

I want one small struct, `Sides`, that holds the mode, the export path and an optional earlier file. An absent file means the board. With that type the invalid combinations disappear: there is no flag that can contradict a path, and no placeholder word that only makes sense to a reader who knows about the insertion.

I considered using an empty string for the board everywhere, since `NewTilesRequest` already does that. It would change a corner of `diff`, though. With `diff --teachers "" b.txt` the flag is false today, so `compareFiles` is called with an empty path and tries to load it as a file. With `std::optional<std::string>` the value is present but empty, and the same load is still attempted. If empty meant the board, that command line would silently compare with the record instead.

`NewTilesRequest` itself has to stay as it is, because the sheets command fills it in and its header documents that an empty `earlierPath` means the board. So I translate at the entrance of `runNewTilesCommand`: a non-empty `earlierPath` is copied into `earlierFile`, and an empty one leaves it unset. After that point the function uses the same `compare` and `chosenNames` calls as the other commands.

The merged `compare` needs care with ordering, because that is where a refactoring could become visible. For two files, the earlier one is loaded first and the export is not read at all if that fails. For the board, the export is loaded before the record is opened, so a bad file fails without touching the record. Both rules fit one sequence: load the earlier file if there is one, load the export, then obtain the earlier names, then list the export.

The third step has its own subtlety. `compareFiles` calls `Listing` on the earlier table only after both files have loaded, and the comment there says that listing produces notes about unreachable tiles. Calling it straight after the first load would be tidier, but those notes could then appear before messages from loading the second file, or appear although the second file fails. I therefore test `earlierFile` a second time after the export is loaded, rather than folding both steps into one branch.

The board part becomes `readBoard`, which fills the earlier table and names and returns false when the record cannot be opened or read. The `try` block and its error text stay where they are, and only the return values around them change. If `BoardTable` succeeds and `Names` then throws, a half-filled `Compared` exists for a moment, but `compare` returns `std::nullopt` and drops it, just as the present function does.

In `parse`, the words still have to be gathered first and assigned afterwards, because `--board` may come after the files. I keep `positional` and `board` as locals, run the existing checks on them, and only then hand the words out in order: the earlier file unless the board was asked for, the export, and the rest as names. The size check guarantees that these reads are in range, and when there is a problem the function returns before reaching them.

Take `changes --teachers --board ny.txt AB --pdf ud.pdf`. Today the typed words are `ny.txt` and `AB`. The insertion makes `positional` hold an empty string, `ny.txt` and `AB`, and the name list starts at index 2, giving `AB`. With the new struct, `earlierFile` is unset, `exportPath` is `ny.txt` and `names` holds `AB`. The comparison receives the same mode, export and names, without an invented entry.

For `diff --classes a.txt b.txt c.txt`, `positional` has three entries today, and the test against 2 yields "diff takes exactly two export files". Afterwards `names` holds `c.txt`, and a non-empty list yields the same text. With `--board` and two words, both versions say "diff --board takes exactly one export file". Too few words never reach this check, since `parse` has already refused them.

The label used in messages can now depend on `Sides` alone: the typed path for a file, or "the teachers' board" or "the classes' board" by mode. `chosenNames` then needs one argument in place of the mode and two strings. The Danish label in the change list's header is a different text with a single user, so I leave that expression in `runChangesCommand` and only change what it tests.

Existing tests of the commands should pass untouched, and they are the main check on this work. The cases most worth pinning down are `--board` placed after the export, a name typed after a single export under `--board`, an extra word for `diff` with and without `--board`, and an empty earlier path for `diff`. I would also compare the order of messages when both exports produce loading messages and unreachable-tile notes, since that is the easiest thing to disturb here.

@@ -1,9 +1,9 @@
 /*
  * Implements diff, changes and the new-tiles sheet. Each compares an earlier side, either a second
  * export file or the board record, with an export, then lists, writes or prints what changed.
- * parse reads the words shared by diff and changes into ChangeArgs. There positional[0] is the
- * earlier file, empty under --board, and positional[1] is the export; compare builds a Compared
- * from the chosen source. diff prints each changed tile as a line marked "-" or "+". changes
+ * parse reads the words shared by diff and changes into ChangeArgs. Its Sides hold the export
+ * and the earlier file, which is absent when the board is meant; compare builds a Compared from
+ * them for all three commands. diff prints each changed tile as a line marked "-" or "+". changes
  * narrows the changed names and sends a change-list report to one destination. runNewTilesCommand
  * prints only the new tiles and, after a successful print, records those names on the board.
  */
@@ -61,38 +61,22 @@
     return loadExport(*table, path, err) ? std::move(table) : nullptr;
 }
 
-std::optional<Compared> compareFiles(timetable::SelectionMode mode, const std::string &earlierPath,
-                                     const std::string &exportPath, std::ostream &err)
-{
-    Compared compared;
-    // The earlier file is loaded first; if it fails, the export is not read at all.
-    compared.earlier = loadedExport(earlierPath, err);
-    if (!compared.earlier)
-        return std::nullopt;
-    compared.current = loadedExport(exportPath, err);
-    if (!compared.current)
-        return std::nullopt;
-    // Listed as the list buttons list them, with the same notes about unreachable tiles.
-    compared.earlierNames = compared.earlier->Listing(mode).names;
-    compared.currentNames = compared.current->Listing(mode).names;
-    compared.diff = timetable::CompareTiles(*compared.earlier, *compared.current, mode);
-    return compared;
-}
-
-// The board's record against the export: the record's tiles stand for the earlier file, its
-// names for the earlier file's listing, so that a name never printed is wholly new.
-std::optional<Compared> compareWithBoard(timetable::SelectionMode mode,
-                                         const std::string &exportPath, std::ostream &err)
-{
-    Compared compared;
-    // The export is loaded before the board is opened, so a bad file fails without touching the
-    // record.
-    compared.current = loadedExport(exportPath, err);
-    if (!compared.current)
-        return std::nullopt;
+// What a command compares: an earlier side, which is an export file or the board's record, with
+// an export.
+struct Sides {
+    timetable::SelectionMode mode = timetable::SelectionMode::Teachers;
+    std::optional<std::string> earlierFile; // none: the record of the board
+    std::string exportPath;
+};
+
+// The board's record as the earlier side: its tiles stand for the earlier file, its names for the
+// earlier file's listing, so that a name never printed is wholly new. False, with the reason on
+// `err`, when the record cannot be opened or read.
+bool readBoard(Compared &compared, timetable::SelectionMode mode, std::ostream &err)
+{
     const auto board = openBoard(err);
     if (!board)
-        return std::nullopt;
+        return false;
     try {
         // Names is called without a date here, so the comparison gets the board's names with no
         // point in time chosen.
@@ -101,18 +85,43 @@
             compared.earlierNames.push_back(name.name);
     } catch (const platform::ESqliteError &e) {
         err << "tavleprint: the record of the board cannot be read: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::optional<Compared> compare(const Sides &sides, std::ostream &err)
+{
+    Compared compared;
+    // An earlier file is loaded first; if it fails, the export is not read at all.
+    if (sides.earlierFile) {
+        compared.earlier = loadedExport(*sides.earlierFile, err);
+        if (!compared.earlier)
+            return std::nullopt;
+    }
+    // The export is loaded before the board is opened, so a bad file fails without touching the
+    // record.
+    compared.current = loadedExport(sides.exportPath, err);
+    if (!compared.current)
         return std::nullopt;
-    }
-    compared.currentNames = compared.current->Listing(mode).names;
-    compared.diff = timetable::CompareTiles(*compared.earlier, *compared.current, mode);
+    // Files are listed as the list buttons list them, with the same notes about unreachable
+    // tiles, and only once both are loaded.
+    if (sides.earlierFile)
+        compared.earlierNames = compared.earlier->Listing(sides.mode).names;
+    else if (!readBoard(compared, sides.mode, err))
+        return std::nullopt;
+    compared.currentNames = compared.current->Listing(sides.mode).names;
+    compared.diff = timetable::CompareTiles(*compared.earlier, *compared.current, sides.mode);
     return compared;
 }
 
-// What the earlier tiles are called in messages: the earlier file, or the board.
-std::string boardLabel(timetable::SelectionMode mode)
-{
-    return mode == timetable::SelectionMode::Teachers ? "the teachers' board"
-                                                      : "the classes' board";
+// What the earlier side is called in messages: the earlier file, or the board.
+std::string earlierLabel(const Sides &sides)
+{
+    if (sides.earlierFile)
+        return *sides.earlierFile;
+    return sides.mode == timetable::SelectionMode::Teachers ? "the teachers' board"
+                                                            : "the classes' board";
 }
 
 // The changed names to show (Windows-1252), in the comparison's order: the typed ones, each of
@@ -120,9 +129,8 @@
 // comparison's one), or else every changed name. None, with the
 // reason on `err`, for a name neither file lists.
 std::optional<std::vector<std::string>>
-chosenNames(const Compared &compared, const std::vector<std::string> &typed,
-            timetable::SelectionMode mode, const std::string &exportPath,
-            const std::string &earlierPath, std::ostream &err)
+chosenNames(const Compared &compared, const std::vector<std::string> &typed, const Sides &sides,
+            std::ostream &err)
 {
     std::vector<std::string> wanted;
     for (const std::string &name : typed) {
@@ -135,8 +143,8 @@
         // This check wants an exact spelling in either listing; only the second pass folds case.
         if (!listedIn(compared.currentNames) && !listedIn(compared.earlierNames)) {
             err << "tavleprint: " << platform::cp1252ToUtf8(spelling) << ": no such "
-                << (mode == timetable::SelectionMode::Teachers ? "teacher" : "class") << " in "
-                << exportPath << " or " << earlierPath << "\n";
+                << (sides.mode == timetable::SelectionMode::Teachers ? "teacher" : "class")
+                << " in " << sides.exportPath << " or " << earlierLabel(sides) << "\n";
             return std::nullopt;
         }
         // The comparison spells a name as the newer file lists it.
@@ -217,15 +225,16 @@
 
 // The words of diff and changes: a mode, EARLIER, EXPORT, names, and for changes a destination.
 struct ChangeArgs {
-    timetable::SelectionMode mode = timetable::SelectionMode::Teachers;
+    Sides sides;
+    std::vector<std::string> names; // as typed, after the files
+    std::optional<ReportOutput> output;
+};
+
+std::optional<ChangeArgs> parse(const std::vector<std::string> &args, std::string &problem)
+{
+    ChangeArgs parsed;
+    bool board = false; // --board: the record of the board instead of EARLIER
     std::vector<std::string> positional;
-    std::optional<ReportOutput> output;
-    bool board = false; // --board: the record of the board instead of EARLIER
-};
-
-std::optional<ChangeArgs> parse(const std::vector<std::string> &args, std::string &problem)
-{
-    ChangeArgs parsed;
     OneOf mode{std::string(kOneModeOnly)};
     std::optional<std::string> printer;
     const auto destinationOption = [&](ReportDestination d) {
@@ -239,18 +248,17 @@
     };
     const Words words{
         .options =
-            {modeOption(timetable::SelectionMode::Teachers, mode, parsed.mode),
-             modeOption(timetable::SelectionMode::Classes, mode, parsed.mode),
+            {modeOption(timetable::SelectionMode::Teachers, mode, parsed.sides.mode),
+             modeOption(timetable::SelectionMode::Classes, mode, parsed.sides.mode),
              {"--save", destinationOption(ReportDestination::Save), "--save needs a file name"},
              {"--pdf", destinationOption(ReportDestination::Pdf), "--pdf needs a file name"},
              {"--xlsx", destinationOption(ReportDestination::Xlsx), "--xlsx needs a file name"},
              {"--html", destinationOption(ReportDestination::Html), "--html needs a file name"},
              {"--print", destinationOption(ReportDestination::Print)},
-             {"--board", [&](const std::string &, std::string &) { parsed.board = true; }},
+             {"--board", [&](const std::string &, std::string &) { board = true; }},
              {"--printer", [&](const std::string &queue, std::string &) { printer = queue; },
               "--printer needs a queue name"}},
-        .positional = [&](const std::string &word,
-                          std::string &) { parsed.positional.push_back(word); },
+        .positional = [&](const std::string &word, std::string &) { positional.push_back(word); },
     };
     if (!readWords(words, args, problem))
         return std::nullopt;
@@ -264,28 +272,18 @@
     // At most one problem is set, and the mode is checked before the count of files.
     if (problem.empty() && !mode)
         problem = "give --teachers or --classes";
-    else if (problem.empty() && parsed.positional.size() < (parsed.board ? 1u : 2u))
-        problem = parsed.board ? "give the export file"
-                               : "give the earlier export file (or --board) and the export file";
-    // With --board the export comes first: EARLIER's place stays empty.
-    if (problem.empty() && parsed.board)
-        parsed.positional.insert(parsed.positional.begin(), std::string());
+    else if (problem.empty() && positional.size() < (board ? 1u : 2u))
+        problem = board ? "give the export file"
+                        : "give the earlier export file (or --board) and the export file";
     if (!problem.empty())
         return std::nullopt;
+    // The files come first, EARLIER only without --board; every word after them is a name.
+    auto word = positional.begin();
+    if (!board)
+        parsed.sides.earlierFile = *word++;
+    parsed.sides.exportPath = *word++;
+    parsed.names.assign(word, positional.end());
     return parsed;
-}
-
-std::optional<Compared> compare(const ChangeArgs &args, std::ostream &err)
-{
-    // Relies on parse having ensured at least two positional entries.
-    return args.board ? compareWithBoard(args.mode, args.positional[1], err)
-                      : compareFiles(args.mode, args.positional[0], args.positional[1], err);
-}
-
-// The earlier side as messages name it.
-std::string earlierLabel(const ChangeArgs &args)
-{
-    return args.board ? boardLabel(args.mode) : args.positional[0];
 }
 
 } // namespace
@@ -301,14 +299,13 @@
         return usageError(err, "diff",
                           "diff writes its lines to standard output, it takes no "
                           "--save, --pdf, --xlsx, --html or --print");
-    // With --board the inserted empty entry plus one file makes two; anything more is a typed
-    // name, which diff does not take.
-    if (parsed->positional.size() != 2)
+    // Any word after the files is a typed name, which diff does not take.
+    if (!parsed->names.empty())
         return usageError(err, "diff",
-                          parsed->board ? "diff --board takes exactly one export file"
-                                        : "diff takes exactly two export files");
-
-    const auto compared = compare(*parsed, err);
+                          parsed->sides.earlierFile ? "diff takes exactly two export files"
+                                                    : "diff --board takes exactly one export file");
+
+    const auto compared = compare(parsed->sides, err);
     if (!compared)
         return platform::ExitCode::Failure;
 
@@ -340,14 +337,13 @@
     // Layout is measured as on a standard screen for as long as the command runs, as the sheets
     // are.
     const platform::ScreenResolutionOverride standardScreen(platform::screenDpi);
-    const std::string earlierPath = earlierLabel(*parsed);
-    const std::string &exportPath = parsed->positional[1];
-    const auto compared = compare(*parsed, err);
+    const std::string earlierPath = earlierLabel(parsed->sides);
+    const std::string &exportPath = parsed->sides.exportPath;
+    const auto compared = compare(parsed->sides, err);
     if (!compared)
         return platform::ExitCode::Failure;
-    // Every word after the two files is a name to show; none means every changed name.
-    const std::vector<std::string> typed(parsed->positional.begin() + 2, parsed->positional.end());
-    const auto names = chosenNames(*compared, typed, parsed->mode, exportPath, earlierPath, err);
+    // No typed name means every changed name.
+    const auto names = chosenNames(*compared, parsed->names, parsed->sides, err);
     if (!names)
         return platform::ExitCode::Failure;
     // Changed names exist but none was chosen or none changed: a note and success, with nothing
@@ -363,9 +359,9 @@
     tilesheet::TChangeList list(
         {.Diff = &compared->diff,
          .Names = *names,
-         .Mode = parsed->mode,
-         .EarlierFileName = !parsed->board ? absolutePath(earlierPath)
-                            : parsed->mode == timetable::SelectionMode::Teachers
+         .Mode = parsed->sides.mode,
+         .EarlierFileName = parsed->sides.earlierFile ? absolutePath(earlierPath)
+                            : parsed->sides.mode == timetable::SelectionMode::Teachers
                                 ? platform::cp1252(u8"Tavlen (l\u00e6rere)")
                                 : platform::cp1252(u8"Tavlen (klasser)"),
          .FileName = absolutePath(exportPath)});
@@ -376,15 +372,14 @@
 {
     const platform::ScreenResolutionOverride standardScreen(platform::screenDpi);
     // An empty earlierPath in the request stands for the board record.
-    const bool board = request.earlierPath.empty();
-    const std::string earlierPath = board ? boardLabel(request.mode) : request.earlierPath;
-    const auto compared =
-        board ? compareWithBoard(request.mode, request.exportPath, err)
-              : compareFiles(request.mode, request.earlierPath, request.exportPath, err);
+    Sides sides{.mode = request.mode, .earlierFile = {}, .exportPath = request.exportPath};
+    if (!request.earlierPath.empty())
+        sides.earlierFile = request.earlierPath;
+    const std::string earlierPath = earlierLabel(sides);
+    const auto compared = compare(sides, err);
     if (!compared)
         return platform::ExitCode::Failure;
-    const auto names =
-        chosenNames(*compared, request.names, request.mode, request.exportPath, earlierPath, err);
+    const auto names = chosenNames(*compared, request.names, sides, err);
     if (!names)
         return platform::ExitCode::Failure;
 
